The message tests cut the five-byte header off before parsing, so the code that reads a header back is not pinned. Please cover header writing and reading, including byte order and high length bytes, because a misread length would lose a standby's place in the stream.

The opening comment describes the header as a type byte followed by a little-endian four-byte body length, and it says the tests cut that header off with substr(5) before parsing. The register test does pin written headers as exact bytes, but comparing an encoder's output says nothing about the reverse direction. A receiver depends on decodeReplicationHeader to know how many body bytes follow, so a mistake there would probably misalign every later message.

I want a test that calls the two header functions directly. Going through a complete message such as encodeRegister("b") would only give a length of 3, where three of the four length bytes are zero. That input can expose a reversed byte order, but it cannot show whether the middle bytes are swapped or whether a high byte is handled as a signed value.

The first input is a kWal header with length 0x0102, appended to a string that already holds "x". The expected result is "x", then 02, then 02 01 00 00, which also pins that appendReplicationHeader keeps the existing content. Decoding from the second character must give type 2 and length 0x0102. The second input is written by hand: type 5 with length bytes 80 03 02 81, which must decode to 0x81020380. All four bytes differ, so any reordering changes the number. A decoder that sign-extended 0x80 before combining the bytes would set the upper bits and fail as well.

That second length is far above kMaxReplicationBody, and type 5 has no name in ReplicationMessageType. Both are deliberate: the decoder returns a plain ReplicationHeader with no error, so judging the values belongs to whoever reads from the connection. I keep the large length out of the appendReplicationHeader call, since no real message is that long. The opening comment should also mention that the header has its own decoder, because it currently speaks only of parsers that take the body.

@@ -3,7 +3,7 @@
  * message is a five-byte header, the type and then a little-endian four-byte body length, followed
  * by the body. The parsers take the body alone, so the tests cut off the header with substr(5)
  * before parsing. Expected bytes are `s` literals because a plain C string would end at its first
- * zero byte.
+ * zero byte. The header has a decoder of its own, which is given a pointer to the five bytes.
  */
 #include "server/replication/replication_messages.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ReplicationMessages, HeadersReadBack) {
+  // The header goes after whatever the string already holds.
+  std::string out = "x";
+  replication::appendReplicationHeader(out, replication::ReplicationMessageType::kWal, 0x0102);
+  ASSERT_EQ(out, "x\x02\x02\x01\x00\x00"s);
+  auto written = replication::decodeReplicationHeader(out.data() + 1);
+  EXPECT_EQ(written.type, 2u);
+  EXPECT_EQ(written.length, 0x0102u);
+
+  // Four different length bytes show any change of order, and those above 0x7f show a sign that
+  // spreads. The decoder judges neither the unused type 5 nor a length over the limit.
+  auto received = replication::decodeReplicationHeader("\x05\x80\x03\x02\x81");
+  EXPECT_EQ(received.type, 5u);
+  EXPECT_EQ(received.length, 0x81020380u);
+}
 
 TEST(ReplicationMessages, RegisterBytes) {
   // The body is 0x02, the name length 1 and the name, so the header's length is 3. The name is
